The test of the current time installs fixed clock sources for the whole process and restores the system clock only in its last statement. If the body ends early, tests that run later read a frozen time. It also samples few dates: one moment in 2026 and midnight on 1 January 2100, where only the year and day of the year of the record are checked. A leap-year mistake would pass. The system clock should come back however a time test ends. The broken-down record should be checked in full at the epoch, around leap days and past 2^31 seconds.

The time test calls `eng::WallClock::setSource` three times with a fixed value and once, as its final statement, with an empty source. The source belongs to the process and not to the test, so that final statement is what protects tests that run later in the same binary. It only works if control reaches it. The checks in the test are `EXPECT_EQ`, which do not leave the function, but an exception thrown by one of the calls would skip the restore. So would a fatal assertion, and this test has good reason to want one, because it dereferences the pointer that `getCurrentTime` returns.

The second weakness is coverage. The 2026 moment is checked down to the second, but it is an ordinary December afternoon in a non-leap year. The 2100 moment is midnight on 1 January, and there the record is checked only through `tm_year` and `tm_yday`. A conversion that wrongly treats 2100 as a leap year still gives year 2100 and day 0 for 4102444800, because the error only shows at the end of February. Nothing in the test reaches that date, or a 29 February in a real leap year.

For the restore I want a fixture, `GameUtilsClockTest`, whose `TearDown` installs the empty source. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches, which is its default behaviour. The header of `WallClock` states that an empty source restores the system clock, so the call itself stays what it is today and only its place changes. A small guard object inside the test body would also work, but I am about to have three tests that need the same protection, and a fixture gives it to each of them without a line that someone can forget.

The fixture needs its own suite name. GoogleTest rejects a suite that mixes `TEST` with `TEST_F`, and the existing tests use `GameUtilsTest` with plain `TEST`. Moving every text and clamp test onto a fixture that they do not need would be the wrong way round, so the clock tests get their own suite. The fixture also carries a helper, `stopClockAt`, which takes milliseconds and installs a lambda returning them. That keeps the unit of the source in one place and makes each test body say which moment it runs at.

I split the present test along the things it proves. The first test keeps the 2026 moment with its 999 surplus milliseconds. For the input 1798391856999 it still expects 1798391856 from `getCurrentLongTime` and 17:17:36 on the 27th in the record. Its name loses the part about sixty-four bits, since the later moments move out of it, and gains the cutting to whole seconds, which is what the 999 is there for.

The calendar dates go into a table, as that suits inputs with expected results. Comparing seven fields of `std::tm` per row would make the rows hard to read, so I format the record with `std::strftime` as `%Y-%m-%d %H:%M:%S %j` and compare the text. All of these specifiers are numeric, so the locale does not matter in practice. `%j` prints the day of the year counted from 001, which means it covers `tm_yday` with an offset of one. A mismatch then prints two readable dates, and the seconds value of the row follows it.

The rows are chosen so that each can catch a particular mistake. Zero is the epoch itself. 1709251199 is the last second of 29 February 2024, and 1735689599 is the last second of that year, which must be day 366. 2147483648 is the first second that a signed 32-bit value cannot hold, and it must give 2038-01-19 03:14:08. 4107542399 and 4107542400 are neighbours: the first is the last second of 28 February 2100, and the second must be 1 March, day 060. With a faulty leap rule the second one reads 2100-02-29, while the 2100 checks in the present test would still succeed.

Each row is run with 999 milliseconds on top of the whole second. This makes the cut-off matter at every boundary: rounding up would turn the last second of 29 February into 1 March and the last second of 2024 into 2025. The same loop also checks `getCurrentLongTime` against the plain seconds, so both functions are held to the same moment. The record pointer is checked with `ASSERT_NE` before it is formatted, and that is safe now because `TearDown` restores the clock even if the assertion fires.

The third test keeps the sharing behaviour. The header documents that the next call overwrites the record, and the present comment advises callers to copy it. The test takes the 2026 record, copies it into `kept`, and moves the clock to 2100. It then expects the same address with the new contents, as today, and also expects that `kept` still says 2026 and the 27th. The two later expectations on `getCurrentLongTime`, for 4102444800000 and 4102444800123 milliseconds, stay, so no existing check gets lost in the split.

Two smaller things follow. The new code names `int64_t`, `std::tm` and `std::strftime` more heavily, so I include `<cstdint>` and `<ctime>` directly instead of relying on `GameUtils.h` to bring them in. The opening comment says that the time test has to put the clock back at the end, which stops being true, so it should say that the fixture does this. The expected dates depend only on the documented contract, UTC and whole seconds since 1970, and on the same 64-bit time handling that the present 2100 checks already require.

@@ -1,7 +1,7 @@
 /*
  * Covers the small stateless helpers for text checks, time and clamping, and the starting state of
- * the app manager. Most tests walk a table of inputs with expected results. The time test replaces
- * the process-wide clock source with fixed values and has to put it back at the end.
+ * the app manager. Most tests walk a table of inputs with expected results. The clock tests replace
+ * the process-wide clock source with fixed values, and their fixture puts it back.
  */
 #include "game/core/GameUtils.h"
 #include "game/core/WBXAppManager.h"
@@ -10,9 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <tuple>
 
 namespace {
+
+// For tests on a clock that stands still. The source is shared by the whole process, so TearDown
+// restores the system clock even when a test body ends early.
+class GameUtilsClockTest : public testing::Test {
+protected:
+    static void stopClockAt(int64_t milliseconds)
+    {
+        eng::WallClock::setSource([milliseconds] { return milliseconds; });
+    }
+
+    void TearDown() override { eng::WallClock::setSource({}); }
+};
 
 TEST(GameUtilsTest, EmailNeedsAFullStopSomewhereAfterTheFirstAtSign)
 {
@@ -47,11 +61,11 @@
         EXPECT_EQ(GameUtils::findSubstrInString(c.text, c.needle), c.found) << c.text << "/" << c.needle;
 }
 
-TEST(GameUtilsTest, CurrentTimeIsTheWallClockInUtcAndSixtyFourBit)
+TEST_F(GameUtilsClockTest, CurrentTimeIsTheWallClockInUtcCutToWholeSeconds)
 {
     // The source supplies milliseconds; the extra 999 must be cut off, not rounded up to the next
     // second.
-    eng::WallClock::setSource([] { return int64_t { 1798391856 } * 1000 + 999; });
+    stopClockAt(int64_t { 1798391856 } * 1000 + 999);
     EXPECT_EQ(GameUtils::getCurrentLongTime(), 1798391856);
     const std::tm* now = GameUtils::getCurrentTime();
     EXPECT_EQ(now->tm_year + 1900, 2026);
@@ -60,19 +74,46 @@
     EXPECT_EQ(now->tm_hour, 17);
     EXPECT_EQ(now->tm_min, 17);
     EXPECT_EQ(now->tm_sec, 36);
+}
+
+TEST_F(GameUtilsClockTest, CalendarEdgesAreBrokenDownExactly)
+{
+    // The last number is the day of the year, counted from 001. 2024 is a leap year and 2100 is not,
+    // so there March follows the 28th of February. 2147483648 no longer fits a signed 32-bit value.
+    const std::pair<int64_t, std::string> cases[] { { 0, "1970-01-01 00:00:00 001" },
+        { 1709251199, "2024-02-29 23:59:59 060" }, { 1735689599, "2024-12-31 23:59:59 366" },
+        { 2147483648, "2038-01-19 03:14:08 019" }, { 4107542399, "2100-02-28 23:59:59 059" },
+        { 4107542400, "2100-03-01 00:00:00 060" } };
+    for (const auto& [seconds, expected] : cases) {
+        stopClockAt(seconds * 1000 + 999);
+        EXPECT_EQ(GameUtils::getCurrentLongTime(), seconds);
+        const std::tm* now = GameUtils::getCurrentTime();
+        ASSERT_NE(now, nullptr) << seconds;
+        char text[32] {};
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %j", now);
+        EXPECT_EQ(text, expected) << seconds;
+    }
+}
+
+TEST_F(GameUtilsClockTest, LaterCallsRefillTheSharedRecord)
+{
+    stopClockAt(int64_t { 1798391856 } * 1000);
+    const std::tm* now = GameUtils::getCurrentTime();
+    ASSERT_NE(now, nullptr);
+    const std::tm kept = *now;
 
     // Beyond 2^31 seconds the time does not wrap; the shared record is refilled.
-    eng::WallClock::setSource([] { return int64_t { 4102444800 } * 1000; });
+    stopClockAt(int64_t { 4102444800 } * 1000);
     EXPECT_EQ(GameUtils::getCurrentLongTime(), 4102444800);
     // Both calls return the same address, so a later call overwrites what an earlier caller still
     // points to. Copy the record to keep it.
     EXPECT_EQ(GameUtils::getCurrentTime(), now);
     EXPECT_EQ(now->tm_year + 1900, 2100);
     EXPECT_EQ(now->tm_yday, 0);
-    eng::WallClock::setSource([] { return int64_t { 4102444800123 }; });
+    EXPECT_EQ(kept.tm_year + 1900, 2026);
+    EXPECT_EQ(kept.tm_mday, 27);
+    stopClockAt(4102444800123);
     EXPECT_EQ(GameUtils::getCurrentLongTime(), 4102444800);
-    // Removes the fixed time so that tests running later do not see it.
-    eng::WallClock::setSource({});
 }
 
 TEST(GameUtilsTest, ClampKeepsTheRangeAndMessageCodesHaveNoText)
